Several checks in the inspector and field parser tests can pass while the behaviour that their comments describe is broken. The stopped stream's zero rate is read from the live state, although the comment speaks of published snapshots. The 30 s silence flag is expected to be cleared after a silence of 5 s, which never sets it. The zero link counters would also pass if no frame had been read. Some parser checks compare a count, a unit or a value where the comment promises more. These checks should fail when the described behaviour breaks, with the existing expectations kept.

I start from what each comment promises and ask whether the check beside it could fail if that promise were broken. In several places it could not. Either the state that the check reads was never reached, or the check looks at only part of the result. The program itself is probably right, so I treat the tests as the faulty part and leave the expected behaviour alone.

The stopped stream is the first case. After the STATUSTEXT burst, ATTITUDE continues for 40 passes, and then `rig.state.msg_table` is checked for a STATUSTEXT rate and `bps` of 0. That is the live state. The snapshots of this busy phase are what the user interface receives, and the present lines throw them away unread with `rig.published()`. If a snapshot still carried 50 Hz while the live row read 0, nothing here would notice.

I want the check to read a snapshot that a frame caused, not one that a later pass without a frame caused. The loop's contract is that every handled frame is followed by a published snapshot, so I take `rig.published()` inside the ATTITUDE loop, directly after each pass. The vector is overwritten each time, so after the loop it holds only what the last frame's pass published. This also keeps the snapshots of the whole run from piling up before I look at the newest one.

The timing needs some care. With 40 passes the last ATTITUDE frame is stamped 5.9 s, only 3.92 s after the last STATUSTEXT at 1.98 s. The existing zero is established at 6.0 s, which is 4.02 s after it. The rates are also recomputed at intervals of 250 ms, so a snapshot can show values slightly older than its frame. I do not want to rest the new check on an age that the existing one does not vouch for.

I therefore let ATTITUDE run for 55 passes. The last frame then comes at 7.4 s, 5.42 s after the last STATUSTEXT, which leaves more than a second beyond the age already known to give zero. The extra 1.5 s is a whole number of 300 ms steps, which is what a 250 ms interval becomes on a clock that moves in steps of 100 ms. The quiet phase that follows should therefore meet the refresh at the same point as before. The pass without a frame now comes at 7.5 s, so its comment has to change as well.

The second case is the silence. The first silence in that test lasts 5.0 s, and afterwards both warning flags are expected to be false. For `silence_warned_3s` this means something, because the 3 s warning has been given. For `silence_warned_30s` it means nothing: 5.0 s is below the 30 s limit, so the flag is false whether or not recovery clears it. Code that forgot to reset it would pass.

I keep that expectation, since it still shows that the flag is not set too early, but the comment should not claim that it covers clearing. Before the recovery I also pin the two flags as true and false. The later `EXPECT_FALSE` on the 3 s flag is then visibly a change from true to false, and the 30 s flag is documented as never set at this point.

For the 30 s flag itself, I continue the later silence at the end of the same test. It already stands at 4 s there, so 28 steps of one second bring it to 32 s, where both flags must be true. One more ATTITUDE frame with number 2 then has to clear them. With a missing reset, the present lines give false at 5.0 s and pass, while the new lines find true after the recovery and fail.

I prefer small steps to a single advance of 28 s. The loop remembers the time of its previous health check, and I have not verified how it treats a very long gap between two passes. Steps of one second are shorter than the gaps of 3.5 s and 4 s that the test already uses, and they resemble a real link whose passes keep running. I do not assert the wording of the 30 s console line, because I would be guessing it. The flags are enough, and a further silence of 4 s must produce the known 3 s line again.

The counter test has a simpler weakness. It expects `packets_rx` and `packets_lost` to be 0 after two ATTITUDE frames from a sender that is not the target. Both numbers are also 0 if the loop never reads the frames. A count of 2 in the row `001:001:ATTITUDE` shows that both frames were handled, and `target_sys` at 0 shows why they were not counted. Together they give the zeros their intended reason.

In the parser table, the fields around each value are there to show that a comma inside quotes or brackets does not disturb its neighbours. Yet only the value of the last field is compared, so a field with the value `2` and the wrong name would be accepted. Comparing the whole of `a` and the whole of `z` settles this. Their unit is empty, because the unit table gives an empty text for anything that it does not list, and `X` is no real message.

The nested case has the same gap. The comment names two fields, `a` and `d`, but the check only counts to two. A parser that produced `a` and the inner `c` while losing `d` would return two fields and pass. With the names compared, the second would be `c` instead of `d` and the test would fail. I also check that `d` is a `string`, but I leave its value out, because the treatment of the escaped quote in the display text still has to be checked.

The load of `SYS_STATUS` is the last one. The test sets 500 and its comment says that the value is not scaled, but only the unit `d%` is compared. A parser that turned 500 into 50 and kept the unit would pass today. Comparing the field with `load`, `500`, `int` and `d%` includes the unit check and adds the statement that was only written down.

I considered separate tests for these points, but most of them are a few lines away from being right where they stand, and the set-up they need is already there. A second silence test would repeat the acquisition of the target and the first warning. What matters in the end is that each comment has a check that can contradict it. No existing expectation is loosened: the unit check is absorbed into a stricter one, and the count of nested fields stays as an `ASSERT_EQ`, because the names are read by index after it.

@@ -89,13 +89,25 @@
     }
     EXPECT_NEAR(rig.state.msg_table.at("001:001:STATUSTEXT").rate_hz, 50.0f, 3.0f);
 
-    for (int k = 0; k < 40; ++k) { // ATTITUDE goes on for four seconds
+    // ATTITUDE goes on for 5.5 seconds. Each pass replaces the snapshots kept from the pass before,
+    // so after the loop only those of the last frame's pass are left.
+    std::vector<protocol::FcState> busy;
+    for (int k = 0; k < 55; ++k) {
         rig.vehicle(1, 1, mavlink::msg::Attitude{});
         rig.pass();
+        busy = rig.published();
         rig.clock.advance(100ms);
     }
-    // The loop ended on an advance, so this pass without a frame recomputes the rates at 6.0 s,
-    // 4.02 s after the last STATUSTEXT.
+    // The last frame came at 7.4 s, 5.42 s after the last STATUSTEXT. What was published with it
+    // must already show the stopped stream at zero and the running one at its rate.
+    ASSERT_FALSE(busy.empty());
+    const auto& busy_table = busy.back().msg_table;
+    EXPECT_EQ(busy_table->at("001:001:STATUSTEXT").rate_hz, 0.0f);
+    EXPECT_EQ(busy_table->at("001:001:STATUSTEXT").bps, 0.0f);
+    EXPECT_NEAR(busy_table->at("001:001:ATTITUDE").rate_hz, 10.0f, 0.5f);
+
+    // The loop ended on an advance, so this pass without a frame comes at 7.5 s, 5.52 s after the
+    // last STATUSTEXT. The live state is checked after it.
     rig.pass();
     // The row outlives its stream, since at() has to find it. The comparison is exact: the rate
     // must reach zero, not merely decay towards it.
@@ -103,8 +115,8 @@
     EXPECT_EQ(rig.state.msg_table.at("001:001:STATUSTEXT").bps, 0.0f);
     EXPECT_NEAR(rig.state.msg_table.at("001:001:ATTITUDE").rate_hz, 10.0f, 0.5f);
 
-    // Taking the snapshots here drops those of the busy phase, so the ones read below come from
-    // the quiet period.
+    // Taking the snapshots here drops any that the pass above published, so the ones read below
+    // come from the quiet period.
     rig.published();
     for (int k = 0; k < 40; ++k) { // then the link falls quiet
         rig.clock.advance(100ms);
@@ -193,6 +205,10 @@
     rig.vehicle(1, 1, mavlink::msg::Attitude{}, 1);
     rig.vehicle(1, 1, mavlink::msg::Attitude{}, 9);
     rig.pass();
+    // Counters at zero would also be found if the loop had read nothing. The row shows that both
+    // frames were handled, and the missing target is the reason they are not counted.
+    EXPECT_EQ(rig.state.msg_table.at("001:001:ATTITUDE").count, 2u);
+    EXPECT_EQ(rig.st().target_sys, 0);
     EXPECT_EQ(rig.state.link_stats.packets_rx, 0u);
     EXPECT_EQ(rig.state.link_stats.packets_lost, 0u);
     EXPECT_FLOAT_EQ(rig.state.link_stats.uptime_secs, 1.5f);
@@ -217,11 +233,16 @@
     // No second silence line (the packed-file download, unanswered, has fallen back meanwhile).
     EXPECT_THAT(rig.lines(), ElementsAre("MAVLink: FTP timeout — falling back"));
 
+    // At 5.0 s only the first of the two limits, 3 s and 30 s, has been passed.
+    EXPECT_TRUE(rig.st().silence_warned_3s);
+    EXPECT_FALSE(rig.st().silence_warned_30s);
+
     rig.vehicle(1, 1, mavlink::msg::Attitude{}, 1);
     rig.pass();
     EXPECT_THAT(rig.lines(), ElementsAre("Link: restored after 5.0s of silence"));
-    // The warning flags have to be cleared on recovery, or the later silence below would go
-    // unannounced.
+    // The 3 s flag has to be cleared on recovery, or the later silence below would go unannounced.
+    // The 30 s flag was not set by this silence, so here it only has to stay false; the end of the
+    // test covers its clearing.
     EXPECT_FALSE(rig.st().silence_warned_3s);
     EXPECT_FALSE(rig.st().silence_warned_30s);
     // One packet after 5 s is 0.2 packets per second; the smoothed rate takes 0.05 of it, with
@@ -231,6 +252,31 @@
 
     // A later silence is announced again (the unanswered packed-parameter request falls back in
     // the same pass).
+    rig.clock.advance(4s);
+    rig.pass();
+    EXPECT_THAT(rig.lines(),
+                testing::Contains("Link: no packets from vehicle for 3s (transport still open)"));
+
+    // The same silence goes on past 30 s. The passes keep running, as they do on an open
+    // transport: the 4 s so far and 28 steps of one second make 32 s.
+    for (int k = 0; k < 28; ++k) {
+        rig.clock.advance(1s);
+        rig.pass();
+    }
+    EXPECT_TRUE(rig.st().silence_warned_3s);
+    EXPECT_TRUE(rig.st().silence_warned_30s);
+
+    // Both flags are set now, so finding them false after the next frame shows that recovery
+    // clears them.
+    rig.vehicle(1, 1, mavlink::msg::Attitude{}, 2);
+    rig.pass();
+    EXPECT_FALSE(rig.st().silence_warned_3s);
+    EXPECT_FALSE(rig.st().silence_warned_30s);
+    EXPECT_EQ(rig.state.link_stats.last_rx_secs_ago, 0.0f);
+
+    // The warnings start over after a long silence too. The lines so far are dropped first, since
+    // they hold the same text.
+    rig.lines();
     rig.clock.advance(4s);
     rig.pass();
     EXPECT_THAT(rig.lines(),
@@ -278,7 +324,10 @@
         EXPECT_EQ(fields[1].name, "f");
         EXPECT_EQ(fields[1].value, c.display);
         EXPECT_EQ(fields[1].ty, c.type);
-        EXPECT_EQ(fields[2].value, "2");
+        // The neighbours are compared whole: a wrong split could leave the value 2 under another
+        // name. X is not in the unit table, so their units are empty.
+        EXPECT_EQ(fields[0], (protocol::MavField{"a", "1", "int", ""}));
+        EXPECT_EQ(fields[2], (protocol::MavField{"z", "2", "int", ""}));
     }
 }
 
@@ -306,9 +355,14 @@
     EXPECT_TRUE(engine::parse_mav_fields("no braces", "X").empty());
     EXPECT_TRUE(engine::parse_mav_fields("X { }", "X").empty());
     // Two fields, a and d: the commas inside the nested braces and list do not split, and the
-    // escaped quote does not end the string, so the comma after it is still text.
-    EXPECT_EQ(engine::parse_mav_fields("X { a: {b: 1, c: [2, 3]}, d: \"x\\\", y\" }", "X").size(),
-              2u);
+    // escaped quote does not end the string, so the comma after it is still text. The names are
+    // compared as well, because the inner c in place of d would also make two fields.
+    const auto nested =
+        engine::parse_mav_fields("X { a: {b: 1, c: [2, 3]}, d: \"x\\\", y\" }", "X");
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].name, "a");
+    EXPECT_EQ(nested[1].name, "d");
+    EXPECT_EQ(nested[1].ty, "string");
 }
 
 // These fields go through encoding, framing and rendering first, so the test breaks if the codec's
@@ -331,9 +385,9 @@
     auto load = std::find_if(sys_fields.begin(), sys_fields.end(),
                              [](const auto& f) { return f.name == "load"; });
     ASSERT_NE(load, sys_fields.end());
-    // The unit is tenths of a percent, so the load of 500 stands for 50 %; the value itself is not
-    // scaled.
-    EXPECT_EQ(load->unit, "d%");
+    // The unit is tenths of a percent, so the load of 500 stands for 50 %. The value itself is not
+    // scaled: it has to read 500 beside that unit.
+    EXPECT_EQ(*load, (protocol::MavField{"load", "500", "int", "d%"}));
 
     // The codec writes character arrays as quoted strings.
     mavlink::msg::Statustext text;
